During a Build Series, the kept copy of the shared part can be deleted or cut short by something outside the program, such as a folder clean-up. The template still reports a match, so the next item is sent to a copy that cannot serve it. A match should also require that the copy is still there at its full length, so that such an item is built whole instead.

Matches answers from memory alone: path_ must be non-empty and the new fingerprint must equal fingerprint_. Neither condition says anything about the file that path_ names. The copy lies beside the e-book, in an ordinary output folder, and it has to last for the whole series. A clean-up script, a sync tool or a user deleting hidden files can remove or empty it between two items. The lock on it is advisory, so it does not stop them.

The build takes the result of Matches as its decision whether to reuse the template, and AssembleFromShared is documented to fail when the shared file is not exactly layout.sharedLength() bytes long. A stale true therefore sends an item down a path that cannot succeed, although its sources are intact and it could be built whole. The header also promises that true means an e-book can be written from the kept bytes, so Matches is the right place for the check. Handling the failure after AssembleFromShared would mean restarting a half-written output in another file.

I add a small helper, HoldsSharedPart, which calls stat on the path and requires a regular file of exactly the expected length. Matches calls it with path_ and layout_.sharedLength(), after the two cheap comparisons, so a template that is empty or has another fingerprint costs no system call. I considered remembering the copy's inode and times as well, as the fingerprint does for source files. That needs more state in the class, and times on network folders could shift and reject a good copy. The length is exactly what AssembleFromShared depends on. A copy overwritten with other bytes of the same length still passes, and I accept that.

Suppose the shared part is 5000000 bytes and the next item has the same fingerprint. If the copy has been deleted, the present expression gives true, because path_ is still set and the strings are equal; with the new check stat fails and the answer is false. If the copy has been truncated to 0 bytes, the present answer is again true, while the new one compares 0 with 5000000 and gives false. With the copy untouched, both versions give true. Matches stays const and does not clear anything. The path of the lost copy remains until the next Keep or the destructor, which probably copes with a missing file, since the removal helper is documented to ignore one.

A test should keep a template from a small file, confirm that Matches is true, then delete the file at path() and expect false for the same fingerprint. A second case should truncate the copy and a third should append one byte to it, both expecting false. It is also worth calling Keep again after the loss and checking that Matches returns true, because that lets later items share again. The existing cases for a different fingerprint and for an empty template should hold as they are, because those two comparisons keep their meaning.

@@ -2,7 +2,8 @@
  * Keeps, for a Build Series, a copy of the part of an assembled e-book that the items share,
  * together with a fingerprint of the inputs to that part. Keep copies the first sharedLength()
  * bytes beside the e-book and locks the copy. Matches compares a new fingerprint with the kept
- * one, and Forget, also run by the destructor, drops the lock, the file and the fingerprint.
+ * one and checks that the copy is still there at its full length. Forget, also run by the
+ * destructor, drops the lock, the file and the fingerprint.
  */
 #include "compile/SeriesTemplate.h"
 
@@ -56,6 +57,16 @@
     std::string text_;
 };
 
+// True when path still names a regular file of exactly length bytes, which is what
+// OutputAssembler::AssembleFromShared needs of the kept copy.
+bool HoldsSharedPart(const std::string& path, std::uint64_t length) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == length;
+}
+
 }  // namespace
 
 std::string SharedPartFingerprint(const Project& project, const SharedPartFiles& files,
@@ -106,7 +117,13 @@
 
 bool SeriesTemplate::Matches(const std::string& fingerprint) const {
     // An empty path fails the match even when both fingerprints are empty.
-    return !path_.empty() && fingerprint == fingerprint_;
+    if (path_.empty() || fingerprint != fingerprint_) {
+        return false;
+    }
+    // The copy lies in the output folder for as long as the series runs, and the lock on it is
+    // only advisory: a clean-up of that folder may have removed or emptied it since Keep. The
+    // item is then built whole.
+    return HoldsSharedPart(path_, layout_.sharedLength());
 }
 
 void SeriesTemplate::Keep(const std::string& assembledPath, const AssembledLayout& layout,
